When a worker rewrites the kind of a blank log row just as the blank-row sweep is removing it, the sweep stops there, and the other blank rows it had found stay in the list. Those that are still blank should go in the same sweep, so that the log shows no leftover empty entries.

sweepBlankRows walks the positions that blankRows returns, highest first, and announces each removal to the view. If the store then refuses the removal because the kind was written again, the view has been told of something that did not happen. The present code repairs that with a model reset that takes m_shownRows from m_store.rowCount(), and then it returns. The reset itself is right, but the return also abandons every position after the refused one. Those rows are still blank, and the sweep probably runs only when the store reports a newly written blank kind, so they can stay until some unrelated row is blanked.

Take ten shown rows with blankRows giving 7, 4 and 2, and a worker that fills row 7 just before its removal. Today m_shownRows drops to 9, the reset brings it back to 10, and rows 4 and 2 remain as empty lines. With the new behaviour the reset also removes rows 4 and 2 from the store, so the view comes back with 8 rows. If no removal is refused, all three rows go one by one as they do now, and no reset happens.

I could simply let the loop continue after the reset, but then each further refusal would cost another reset. Removing the remaining rows between beginResetModel and endResetModel needs no announcement for each row, and one reset covers them all. A second refusal in there is harmless: removeBlankRow returns false, the row stays, and the row count is read only afterwards. The remaining positions stay valid because they are all lower than the ones already handled, and workers only add rows at the end. The loop needs an iterator instead of a range-based for, so that the inner loop can pick up right after the refused row.

A test can make the race deterministic by connecting a slot to rowsAboutToBeRemoved that writes a kind into the first announced row. It should pin down that this row survives, that the other blank rows are gone from both the store and the model, that the two row counts agree, and that modelReset is emitted once.

@@ -188,7 +188,9 @@
 void LogModel::sweepBlankRows() {
     // blankRows lists indexes from last to first, so removing one never shifts the rows still to
     // be removed.
-    for (int row : m_store.blankRows()) {
+    const std::vector<int> blank = m_store.blankRows();
+    for (auto it = blank.begin(); it != blank.end(); ++it) {
+        const int row = *it;
         if (row >= m_shownRows)
             continue;
         beginRemoveRows({}, row, row);
@@ -198,7 +200,12 @@
         if (!removed) {
             // A worker wrote the row's kind again between the look and the removal: the view
             // was told of a removal that did not happen, so it starts over from the store.
+            // The blank rows after this one are removed within the same reset, since no later
+            // refresh is sure to sweep them. One that was written again meanwhile just stays:
+            // the row count is read only after the last removal.
             beginResetModel();
+            for (++it; it != blank.end(); ++it)
+                m_store.removeBlankRow(*it);
             m_shownRows = m_store.rowCount();
             endResetModel();
             return;
